The demo service pads the engine with different bytes on every run, so two benchmark runs never install the same padding and a run cannot be repeated with the padding it had. Let whoever starts the run fix the padding by setting ZOV_DEMO_PADDING_SEED to a decimal number. Without it, padding stays fresh per run. A value that is not such a number should stop the set-up with a clear error.

appendRandomBytes builds its std::mt19937_64 from std::random_device{}(), so each call starts from a seed that is drawn on the spot and then lost. The bytes are good padding, but they differ from one run to the next. When I compare two benchmark runs, the padded engine is one more thing that changed between them, and there is no way to ask for the same padding again. The generator itself is deterministic, so the only thing missing is a way to choose its seed.

I want to choose the seed from outside the program, because a run is repeated by starting the same binary again. A field in DemoServiceOptions would be the other natural route, but it changes the header, and each program that pads an engine would then need its own way to pass the value in. An environment variable works for whichever program constructs the service. A constant seed would be simpler still, but it would take away the fresh bytes that callers get today, so the random seed stays the default. The lookup goes into its own function, paddingSeed, and appendRandomBytes keeps its signature.

With the variable unset, the present code and the new code do the same thing: one run may draw seed 7 and the next 4,000,000,000, and their padding differs. With ZOV_DEMO_PADDING_SEED=42, the present code ignores the variable and still draws a seed, whereas the new code starts the generator from 42 each time. A padding of 1,200,000 bytes is still written as 524,288, 524,288 and 151,424 bytes, now with the same content in every run. Because a whole block is generated before any of it is written, a shorter padding with the same seed is also a prefix of a longer one.

An empty value counts as unset, which is what a script gets when it passes on a variable it never filled. Anything else has to be a complete decimal number that fits in uint64_t. std::from_chars stops at the x in 42x, so I compare its end pointer with the end of the text as well as checking its error code. It also rejects -1 and a leading space, and it reports 18446744073709551616 as out of range. In these cases I throw std::runtime_error with the variable name and the value, because quietly falling back to a random seed would make a mistyped run look repeatable.

Only the padding becomes repeatable. The signature is made over the padded file with a certificate that the service issues for itself, so the signed library probably still differs between runs, and the comment should promise no more than equal padding. A test should pad two copies of one file under the same seed and expect equal bytes, use another seed and expect different ones, and check that 42x throws. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -10,10 +10,13 @@
 #include "demo/service/demo_package_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "testing/services/run_command.h"
@@ -31,11 +34,31 @@
 // Signing and packing a large (padded) engine takes minutes on a busy machine.
 constexpr std::chrono::seconds kToolTimeout{900};
 
+// Environment variable that fixes the engine padding, so that a benchmark run can be repeated with
+// the same padding bytes.
+constexpr const char* kPaddingSeedVariable = "ZOV_DEMO_PADDING_SEED";
+
+// The seed named by kPaddingSeedVariable, a decimal number that fits in 64 bits. Unset or empty: a
+// fresh random seed. Any other text throws, because a mistyped seed must not pass for a fixed one.
+uint64_t paddingSeed() {
+  const char* value = std::getenv(kPaddingSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number: "42x" parses as 42 but stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kPaddingSeedVariable) + " is not a decimal 64-bit number: " + text);
+  }
+  return seed;
+}
+
 // Writes random 512 KiB blocks, the last one cut short: 1,200,000 bytes go as 524,288, 524,288 and
-// 151,424. Any stream failure throws.
+// 151,424. The same paddingSeed() gives the same bytes. Any stream failure throws.
 void appendRandomBytes(const std::string& path, uint64_t count) {
   std::ofstream file(path, std::ios::binary | std::ios::app);
-  std::mt19937_64 generator(std::random_device{}());
+  std::mt19937_64 generator(paddingSeed());
   std::vector<uint64_t> block(1 << 16);
   while (count > 0 && file) {
     for (uint64_t& word : block) word = generator();
